The image effect and blit tests barely look at where pixels end up. An effect's input is checked at its first pixel only, and no check covers the image size, what the destination holds when an effect starts, or what an effect on a later camera receives. Blits are checked on images one texel high. A flipped image, a stale size after a resolution change or rows blended wrongly could pass unnoticed. Please make these tests compare whole images, size included, cover partial painting and resizing, and say which texel differs on failure.

The weak point is what `Painter` remembers. Its `OnRenderImage` stores `TexelOf(source, 0, 0)` and nothing else, so an effect's input is reduced to one `Rgba` per frame. The first test then compares `first->seen` with a list holding a single red pixel and `second->seen` with a list holding a single green one. The other 255 texels of a 16 x 16 frame are never looked at from inside an effect.

The colours in use make this worse. The background is uniformly red and `Painter` paints the whole destination one colour, so every texel of each image is the same. If the renderer swapped rows, mirrored columns or used a wrong row length when it moves the frame in and out of the effect's textures, the recorded pixel would not change. The order of the effects is really tested, but the layout of the image is not.

`ImageEffect` also makes a promise that is only tested indirectly. It says that `destination` starts as a copy of `source`, so that an effect which draws nothing passes the image through. The `second` effect relies on that, and `Pixel(3, 12)` being green afterwards confirms it for one pixel. An effect that writes only part of its image depends on the promise much more, and `Painter` has no way to do that today.

The first step is therefore to record whole images. I introduce a small `Snapshot` struct with a width, a height and the texels, and `SnapshotOf` copies a `RenderTexture` into it. It has to be a copy, because the render system reuses its effect textures between frames, and a kept reference would show later contents. `Painter` now stores a snapshot of the source in `seen` and one of the untouched destination in `handed`, both before it paints.

I could give `Snapshot` an `operator==` and keep using `EXPECT_EQ`, but a failure would then print the struct as raw bytes, which helps nobody. `SameImage` returns an `AssertionResult` instead. When the sizes differ it prints both sizes, and otherwise it prints the column, the row and both values of the first differing texel. `Uniform` builds the expected image for the many cases where all texels share one colour.

Partial painting becomes an optional `columns` count on `Painter`. Unset, it covers the full width, so the existing effects that set only `paint` still colour everything. With a value, only that many columns from the left are painted, and the others go back exactly as the destination held them on entry. I choose columns over rows on purpose: nothing in `RenderTexture` states which row is stored first, and a test should not fix an order that the interface leaves open.

For the first test, the present check on `first` compares one entry, `Rgba(255, 0, 0, 255)`. The new check requires exactly one entry as well, and then that it is 16 x 16 with all 256 texels red. The same goes for `second` with green. Two further checks compare `handed[0]` with `seen[0]` for both effects, which tests the copy promise directly. `second` is the more interesting of the two, because its source is the output of another effect.

The same test later adds an overlay camera that keeps what is already drawn. I put a `Painter` without paint on that camera's object to find out what an effect on a later camera receives. It should get the green left by the first camera's effect, with the sprite drawn again on top. The 2 x 2 sprite sits at the origin, so it covers columns and rows 7 and 8. That block is symmetric from top to bottom, so the expected image is the same whichever row is stored first.

Orientation needs something off centre. A sprite at (-4, 5) covers pixels 3 and 4 across and 12 and 13 up. With an effect that passes the image through, `Pixel(3, 12)` and `Pixel(4, 13)` must be blue, while the mirrored places `Pixel(12, 12)` and `Pixel(3, 3)` must stay black. These go through the frame buffer, whose coordinates are defined from the bottom left, so the vertical direction is tested without assuming anything about the texture's rows.

That test goes on with an effect that paints four columns. Column 3 of the sprite must turn green, because it is inside the painted part, and column 4 must stay blue, because it is the first one outside. The corners `Pixel(0, 0)` and `Pixel(15, 0)` check the same split on plain background. A destination that started out blank instead of as a copy would lose the blue at column 4.

Changing the resolution is the other case where sizes matter, since the effect textures are kept from frame to frame and have to be remade. The new test steps once at 16 x 16 and once at 8 x 4. A first-pixel record reads red in both frames even if the second image is still 16 x 16, whereas `SameImage` fails on the size. I pick 8 x 4 because a row length taken from the height would go unnoticed on a square screen. The check at columns 2 and 3 runs over all four rows.

On the blit side, `wide` and `pair` are both one texel high, so only horizontal blending is exercised. I stretch a 2 x 2 checker to 2 x 4. Target row 1 falls at (1 + 0.5) * 2 / 4 - 0.5 = 0.25 in the source, so the left column gets a quarter of 200, which is 50, and the right column gets three quarters, which is 150. The two columns run in opposite directions, so mixing them up would show.

Shrinking gets a case too. Going from 4 texels to 2, the targets fall at 0.5 and 2.5, halfway between two neighbours. Red values 0 and 200 give 100, and 40 and 80 give 60. I choose all channels so that the halves are whole numbers, because the tests should not depend on how a fraction is rounded.

Finally, the cross fade works on 1 x 1 images today, so it cannot tell whether each texel is mixed with the one at its own place. A pair of 2 x 1 images at weight 0.25 settles that: the first texel becomes (25, 150, 0) and the second (30, 0, 50). The same pair then goes through `Unlit/Texture`, which must replace the faded output with an exact copy. These cases use their own output texture, so the existing remark that the loop left red in `out` stays true.

@@ -3,7 +3,8 @@
  * camera's set projection and texture blits. Painter sits on the camera object and Watcher on a
  * drawn object; both record what they are handed during a step, and the tests compare those
  * records with the pixels. A change to the scene shows in the pixels only after the next Step. The
- * blit test uses no scene and works on render textures directly.
+ * blit test uses no scene and works on render textures directly. Where the place of a texel matters,
+ * images are compared whole and with their size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A whole image copied out with its size, since the renderer reuses its textures between frames.
+struct Snapshot {
+    int width;
+    int height;
+    std::vector<Rgba> texels;
+};
+
+Snapshot SnapshotOf(const RenderTexture& texture) {
+    Snapshot image{texture.GetWidth(), texture.GetHeight(), {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.texels.push_back(TexelOf(texture, x, y));
+    return image;
+}
+
+Snapshot Uniform(int width, int height, const Rgba& rgba) {
+    return {width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, rgba)};
+}
+
+// Names the first texel that differs, as (column, row) in the order the texture stores them.
+::testing::AssertionResult SameImage(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (size_t i = 0; i < expected.texels.size(); ++i)
+        if (actual.texels[i] != expected.texels[i])
+            return ::testing::AssertionFailure()
+                   << "texel (" << i % expected.width << ", " << i / expected.width << ") is "
+                   << ::testing::PrintToString(actual.texels[i]) << ", expected "
+                   << ::testing::PrintToString(expected.texels[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Writes from the first texel onwards. The list may be shorter than the image, which leaves the
 // rest as it was, but must not be longer, since nothing checks the buffer's size.
 void Fill(RenderTexture& texture, const std::vector<Rgba>& texels) {
@@ -40,16 +73,25 @@
         for (int c = 0; c < 4; ++c) texture.GetColorBuffer()[i * 4 + c] = texels[i][c];
 }
 
-// Remembers the first pixel it was given and, when told to, paints the whole image one colour.
+// Remembers the images it was given and, when told to, paints the whole image or its left columns
+// one colour.
 class Painter : public Component, public ImageEffect {
 public:
     void OnRenderImage(const RenderTexture& source, RenderTexture& destination) override {
-        // Recorded before painting, so it is the input of this effect and not its own output.
-        seen.push_back(TexelOf(source, 0, 0));
-        if (paint) Fill(destination, std::vector<Rgba>(destination.GetColorBuffer().size() / 4, *paint));
+        // Recorded before painting, so both are what this effect was handed and not its own output.
+        seen.push_back(SnapshotOf(source));
+        handed.push_back(SnapshotOf(destination));
+        if (!paint) return;
+        Snapshot painted = handed.back();
+        const int limit = columns.value_or(painted.width);
+        for (size_t i = 0; i < painted.texels.size(); ++i)
+            if (static_cast<int>(i % painted.width) < limit) painted.texels[i] = *paint;
+        Fill(destination, painted.texels);
     }
     std::optional<Rgba> paint;
-    std::vector<Rgba> seen;
+    std::optional<int> columns;  // how many are painted, from the left; all of them when unset
+    std::vector<Snapshot> seen;
+    std::vector<Snapshot> handed;  // the destinations as they were before painting
 };
 
 class Watcher : public Component, public RenderObjectListener {
@@ -79,8 +121,13 @@
     Step();
     // The first effect gets the camera's red background and the second gets the first one's green.
     // Checked after a single step, because every further step adds another entry to the lists.
-    EXPECT_EQ(first->seen, std::vector<Rgba>{Rgba(255, 0, 0, 255)});
-    EXPECT_EQ(second->seen, std::vector<Rgba>{Rgba(0, 255, 0, 255)});
+    ASSERT_EQ(first->seen.size(), 1u);
+    EXPECT_TRUE(SameImage(first->seen[0], Uniform(16, 16, Rgba(255, 0, 0, 255))));
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_TRUE(SameImage(second->seen[0], Uniform(16, 16, Rgba(0, 255, 0, 255))));
+    // Each destination starts as a copy of its source.
+    EXPECT_TRUE(SameImage(first->handed[0], first->seen[0]));
+    EXPECT_TRUE(SameImage(second->handed[0], second->seen[0]));
     EXPECT_TRUE(off->seen.empty());
     EXPECT_EQ(Pixel(3, 12), Rgba(0, 255, 0, 255));
 
@@ -92,6 +139,7 @@
     top->orthographicSize = 8;
     top->depth = 1;
     top->clearFlags = CameraClearFlags::Depth;
+    auto* later = overlay->AddComponent<Painter>();  // only records
     // Both cameras see this sprite. The first draws it and the effect then covers it in green; the
     // second draws it again over that green.
     AddSprite(Solid({0, 0, 255, 255}, 2, 2), {0, 0, 0});
@@ -99,6 +147,54 @@
     EXPECT_EQ(Pixel(8, 8),
               Rgba(0, 0, 255, 255));  // the effect painted over the first camera's sprite, not the second's
     EXPECT_EQ(Pixel(0, 0), Rgba(0, 255, 0, 255));
+    // The later camera's effect gets the whole frame so far: the green with the sprite in the
+    // middle, on columns and rows 7 and 8.
+    Snapshot expected = Uniform(16, 16, Rgba(0, 255, 0, 255));
+    for (int i : {7 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 8 * 16 + 8})
+        expected.texels[i] = Rgba(0, 0, 255, 255);
+    ASSERT_EQ(later->seen.size(), 1u);
+    EXPECT_TRUE(SameImage(later->seen[0], expected));
+}
+
+TEST_F(ImageEffectTest, EffectsKeepEachPixelInItsPlace) {
+    // Covers pixels 3 and 4 across and 12 and 13 up: off the middle both ways, so an image handed
+    // back flipped in either direction shows.
+    AddSprite(Solid({0, 0, 255, 255}, 2, 2), {-4, 5, 0});
+    cameraObject->AddComponent<Painter>();
+    Step();
+    EXPECT_EQ(Pixel(3, 12), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(4, 13), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(12, 12), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(3, 3), Rgba(0, 0, 0, 255));
+
+    // An effect that paints a part keeps the rest: the edge runs through the sprite.
+    auto* part = cameraObject->AddComponent<Painter>();
+    part->paint = Rgba(0, 255, 0, 255);
+    part->columns = 4;
+    Step();
+    EXPECT_EQ(Pixel(3, 12), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(4, 12), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(0, 0), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(15, 0), Rgba(0, 0, 0, 255));
+}
+
+TEST_F(ImageEffectTest, EffectImagesFollowTheScreenSize) {
+    camera->backgroundColor = {1, 0, 0, 1};
+    auto* effect = cameraObject->AddComponent<Painter>();
+    effect->paint = Rgba(0, 255, 0, 255);
+    effect->columns = 3;
+    Step();
+    // Wider than tall, so that a mix-up of width and height shows.
+    engine->GetScreen().SetResolution(8, 4, false);
+    Step();
+    ASSERT_EQ(effect->seen.size(), 2u);
+    EXPECT_TRUE(SameImage(effect->seen[0], Uniform(16, 16, Rgba(255, 0, 0, 255))));
+    EXPECT_TRUE(SameImage(effect->seen[1], Uniform(8, 4, Rgba(255, 0, 0, 255))));
+    EXPECT_TRUE(SameImage(effect->handed[1], effect->seen[1]));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Pixel(2, y), Rgba(0, 255, 0, 255)) << y;
+        EXPECT_EQ(Pixel(3, y), Rgba(255, 0, 0, 255)) << y;
+    }
 }
 
 TEST_F(ImageEffectTest, ListenersHearOfObjectsInEachCamerasViewBeforeTheyAreDrawn) {
@@ -170,6 +266,23 @@
     EXPECT_EQ(TexelOf(wide, 1, 0), Rgba(50, 25, 10, 255));
     EXPECT_EQ(TexelOf(wide, 2, 0), Rgba(150, 75, 30, 255));
     EXPECT_EQ(TexelOf(wide, 3, 0), Rgba(200, 100, 40, 255));
+
+    // Rows blend as columns do. The two columns run in opposite directions and must not mix.
+    RenderTexture square("square", 2, 2, 0);
+    Fill(square, {Rgba(0, 0, 0, 255), Rgba(200, 100, 40, 255),  //
+                  Rgba(200, 100, 40, 255), Rgba(0, 0, 0, 255)});
+    RenderTexture tall("tall", 2, 4, 0);
+    Graphics::Blit(square, tall);
+    const Snapshot stretched{2, 4, {Rgba(0, 0, 0, 255), Rgba(200, 100, 40, 255),    //
+                                    Rgba(50, 25, 10, 255), Rgba(150, 75, 30, 255),  //
+                                    Rgba(150, 75, 30, 255), Rgba(50, 25, 10, 255),  //
+                                    Rgba(200, 100, 40, 255), Rgba(0, 0, 0, 255)}};
+    EXPECT_TRUE(SameImage(SnapshotOf(tall), stretched));
+
+    // Shrinking 4 to 2 puts the targets at 0.5 and 2.5, halfway between two source texels.
+    Fill(wide, {Rgba(0, 0, 0, 255), Rgba(200, 100, 40, 255), Rgba(40, 20, 80, 255), Rgba(80, 60, 0, 255)});
+    Graphics::Blit(wide, pair);
+    EXPECT_TRUE(SameImage(SnapshotOf(pair), {2, 1, {Rgba(100, 50, 20, 255), Rgba(60, 40, 40, 255)}}));
 
     auto last = std::make_shared<RenderTexture>("last", 1, 1, 0);
     Fill(*last, {Rgba(100, 0, 0, 255)});
@@ -197,6 +310,20 @@
     Graphics::Blit(now, out, Material("plain", "Unlit/Texture"));
     // The loop left red in the output, so green here can only come from the plain blit.
     EXPECT_EQ(TexelOf(out, 0, 0), Rgba(0, 200, 0, 255));
+
+    // In a larger image each texel fades with the one at its own place in the last image.
+    auto lastPair = std::make_shared<RenderTexture>("lastPair", 2, 1, 0);
+    Fill(*lastPair, {Rgba(100, 0, 0, 255), Rgba(0, 0, 200, 255)});
+    RenderTexture nowPair("nowPair", 2, 1, 0);
+    Fill(nowPair, {Rgba(0, 200, 0, 255), Rgba(40, 0, 0, 255)});
+    RenderTexture outPair("outPair", 2, 1, 0);
+    fade.SetTexture("_LastTexture", lastPair);
+    fade.SetFloat("_Duration", 0.25f);
+    Graphics::Blit(nowPair, outPair, fade);
+    EXPECT_TRUE(SameImage(SnapshotOf(outPair), {2, 1, {Rgba(25, 150, 0, 255), Rgba(30, 0, 50, 255)}}));
+    // The plain copy replaces both faded texels.
+    Graphics::Blit(nowPair, outPair, Material("plain", "Unlit/Texture"));
+    EXPECT_TRUE(SameImage(SnapshotOf(outPair), SnapshotOf(nowPair)));
 }
 
 }  // namespace
